The CUPS print test only looks at the first page of a job. pdfinfo reports one page size, and the number of pages that came out is never compared with what was sent. A report that lost its later pages, or printed them on another paper, would pass. The A4 queue also appears only as the wrong choice in the compact OS case, so no job is checked on it. We want a report of several pages printed for real on both the A4 and the thermal queue, with the page count and the paper size of every page confirmed. The receipt and compact OS cases must keep their current checks.

`conferirTrabalho` is where a print job is judged, so I start there. Once it has found the new file, it runs `pdfinfo` with the file name as the only argument and matches a single `Page size:` line. Called that way, `pdfinfo` describes the first page only. Width and height are then compared with `papelMm` converted to points, with a tolerance of less than 2 points. The `Pages:` line is in the same output, but the helper ignores it.

That is enough for a slip that fits on one sheet, but it says little about a longer report. Suppose a three-page A4 job comes out with only its first page. The present lines read 595 x 842, compare it with 210 / 25.4 * 72 ≈ 595.3 and 297 / 25.4 * 72 ≈ 841.9, and pass. If all three pages come out but the second is on another paper, the result is the same, because the second size is never requested.

The other gap is the A4 queue. The compact OS case writes `PDF_A4` to `IMPRESSORA_OS_PADRAO` so that a wrong choice would show up, and then expects the job on `PDF_TERMICA`. That makes `PDF_A4` a decoy there, and its own output is not examined. A long report on A4 is the natural job for that queue, so one new case can cover both gaps.

The first decision is what to print. Printing the full OS through `ImprimirOS` is tempting, but I would have to guess its `TIPO` value, its paper and how many pages it takes. Those belong to the OS report, and guessing them would make this test fragile. `ImprimirNaImpressora` takes a list of `TRelatorio` and a queue name, so I can print a report whose content I control and still go through the real destination that the helper installs.

`RelatorioDeLinhas` builds that report: a given paper, 5 mm margins and a given number of 10 mm detail bands, with no header or footer. It sets `nome` because the helper finds the job number in a file name ending in `job_<n>.pdf`, and a job without a title may well be named differently by cups-pdf. I expect the job title to come from `nome`, which is how the program's reports probably get theirs. The name has no accents, so character substitution in the file name is not a concern.

Sixty lines are enough on both papers. On A4 the usable height is 287 mm, so 28 bands fit on a page and the report needs three pages. On 80 x 220 mm the usable height is 210 mm, which is exactly 21 bands. Even if rounding pushes the last one to the next page, 20 bands per page still give three pages. I don't write the number 3 in the test, though. The expected count comes from `rel.paginar()`, and a check that it is greater than 1 keeps the case from quietly becoming a single-page one if the layout changes.

Taking the expected count from `paginar()` doesn't make the test circular. The question here is whether the pages that the program lays out survive the trip through the printer driver, CUPS and cups-pdf. Whether the pagination itself is right is a separate matter, and it can be checked without a print server.

The helper gets a fourth parameter, `paginas`, with a default of 0 meaning that the count is not compared. The receipt and compact OS calls stay as they are. I could have passed 1 in both, but nothing in this test establishes that those slips always take one page, and I don't want to add a claim about their layout under a change that is about long reports. With 0, the helper still asks for the first page and compares its size with the same tolerance.

To see every page, `pdfinfo` needs the range `-f 1 -l N`, where N is `qMax(1, paginas)`. With a range, it usually numbers the size lines, as in `Page    1 size: 595 x 842 pts`, instead of printing `Page size:`. The new expression makes the number optional, so both forms match. The helper goes through the matches, compares each one with the expected paper, and then requires exactly N of them. That last check matters because a loop over zero matches would otherwise succeed without checking anything. It also takes over the job of the old `hasMatch` check on the size line.

The page count is compared separately, from the `Pages:` line, before the sizes. This is needed in the other direction too: if the output had an extra blank page, a range ending at N would return N correct sizes and miss it. With an expected count of 3, a file with 1 page fails on the count, and so does a file with 4. A file with 3 pages and one wrong size fails in the loop, and the message shows the full `pdfinfo` output.

The wait after the file appears also needs attention. Today it is a fixed 500 ms so that the backend can finish writing. A longer document gives the backend more to write, and reading a half-written PDF could give a wrong page count. I make the helper sample the file size, wait 500 ms and repeat while the size is still changing. The shortest wait is the same 500 ms, so the short slips are not rushed. The loop shares the clock that started with the search and stops at 60 seconds, so a file that never settles can't hang the run.

The new case is data-driven, with one row for `PDF_A4` on `PapelA4` and one for `PDF_TERMICA` on 80 x 220 mm. The thermal row is worth having because its paper is not a standard size, and a driver that falls back to a default size after the first page would show up there. The expected size is about 226.8 x 623.6 points on each page. The compact OS case already relies on that size for its first page, so the row asks for nothing exotic.

The case creates an `AmbienteTeste` with `criarModulo = false`, since the report needs no data module, but the scripted dialogs are useful. `ImprimirNaImpressora` warns through `Dialogos()` when no printer is installed, so the test ends by requiring that no message was shown, as the compact OS case does.

I leave out landscape pages, multiple copies and composites that mix papers. How those come out of the PDF depends on rotation, on who produces the copies and on how CUPS applies the media option, and I can't derive those results from this code. Each would need its own expectation, while the present need is only that a plain long report arrives complete and on its own paper. The comment at the top of the file and the one above the helper both describe what is verified, so I update them to match.

@@ -1,5 +1,6 @@
 // Impressão real num CUPS (tools/servicos_teste/cups.sh): o cupom da venda e a OS compacta, pelo
-// nome da fila do Impressora.ini, chegam na fila certa com o tamanho de papel de cada um.
+// nome da fila do Impressora.ini, chegam na fila certa com o tamanho de papel de cada um. Um
+// relatório de várias páginas chega inteiro, com todas as páginas no seu papel, nas duas filas.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include "core/u_ModuloDados.h"
 #include "printing/u_DestinoImpressao.h"
 #include "printing/u_ListaImpressoras.h"
+#include "printing/u_Relatorio.h"
 #include "support/ambiente_teste.h"
 #include "support/suporte.h"
 
@@ -44,6 +46,22 @@
     }
     return arquivos;
 }
+
+// Relatório só com detalhe, 'linhas' bandas de 10 mm no papel dado. O nome vira o título do
+// trabalho, de onde o cups-pdf tira o nome do arquivo.
+TRelatorio RelatorioDeLinhas(const QSizeF& papelMm, int linhas)
+{
+    TRelatorio rel;
+    rel.nome = QStringLiteral("Relatorio de teste");
+    rel.papel = papelMm;
+    rel.margens = QMarginsF(5, 5, 5, 5);
+    rel.definirDetalhe(linhas, [](int linha) {
+        TBanda b(10);
+        b.texto(0, 1, 60, 5, QStringLiteral("LINHA %1").arg(linha + 1));
+        return b;
+    });
+    return rel;
+}
 } // namespace
 
 class TesteCups : public QObject
@@ -52,8 +70,10 @@
 
 private:
     // Roda 'imprimir' pelo destino real e confere o trabalho: saiu no cups-pdf, pela fila dada,
-    // com a página do tamanho dado.
-    void conferirTrabalho(const std::function<void()>& imprimir, const QString& fila, const QSizeF& papelMm)
+    // com a página do tamanho dado. Com 'paginas', o PDF tem exatamente essa quantidade e todas
+    // são do tamanho dado; 0 não confere a quantidade e olha só a primeira.
+    void conferirTrabalho(const std::function<void()>& imprimir, const QString& fila, const QSizeF& papelMm,
+                          int paginas = 0)
     {
         const QSet<QString> antes = PdfsGravados();
         InstalarDestinoImpressao(nullptr);
@@ -69,19 +89,38 @@
                     novo = f;
         }
         QVERIFY2(!novo.isEmpty(), "o trabalho não saiu no cups-pdf");
-        QTest::qWait(500); // o backend termina de escrever
+        // o backend termina de escrever: o arquivo para de crescer
+        qint64 tamanho = 0;
+        do {
+            tamanho = QFileInfo(novo).size();
+            QTest::qWait(500);
+        } while (QFileInfo(novo).size() != tamanho && relogio.elapsed() < 60000);
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("job_(\\d+)\\.pdf$")).match(novo);
         QVERIFY(m.hasMatch());
         const QString concluidos = Rodar("lpstat", {"-W", "completed", "-o", fila}) + Rodar("lpstat", {"-o", fila});
         QVERIFY2(concluidos.contains(fila + '-' + m.captured(1) + ' '), qPrintable(concluidos));
 
-        const QString info = Rodar("pdfinfo", {novo});
+        const int examinadas = qMax(1, paginas);
+        const QString info = Rodar("pdfinfo", {"-f", "1", "-l", QString::number(examinadas), novo});
         QFile::remove(novo);
-        const QRegularExpressionMatch t =
-            QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
-        QVERIFY2(t.hasMatch(), qPrintable(info));
-        QVERIFY2(qAbs(t.captured(1).toDouble() - papelMm.width() / 25.4 * 72) < 2, qPrintable(info));
-        QVERIFY2(qAbs(t.captured(2).toDouble() - papelMm.height() / 25.4 * 72) < 2, qPrintable(info));
+        if (paginas > 0) {
+            const QRegularExpressionMatch total =
+                QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+            QVERIFY2(total.hasMatch(), qPrintable(info));
+            QCOMPARE(total.captured(1).toInt(), paginas);
+        }
+        // com -f e -l o pdfinfo numera as páginas: "Page    1 size: 595 x 842 pts"
+        const QRegularExpression medida(
+            QStringLiteral("Page\\s+(?:\\d+\\s+)?size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+        int conferidas = 0;
+        QRegularExpressionMatchIterator medidas = medida.globalMatch(info);
+        while (medidas.hasNext()) {
+            const QRegularExpressionMatch t = medidas.next();
+            QVERIFY2(qAbs(t.captured(1).toDouble() - papelMm.width() / 25.4 * 72) < 2, qPrintable(info));
+            QVERIFY2(qAbs(t.captured(2).toDouble() - papelMm.height() / 25.4 * 72) < 2, qPrintable(info));
+            ++conferidas;
+        }
+        QVERIFY2(conferidas == examinadas, qPrintable(info));
     }
 
 private slots:
@@ -139,6 +178,28 @@
         conferirTrabalho([&amb] { amb.modulo()->ImprimirOS(52); }, QStringLiteral("PDF_TERMICA"), QSizeF(80, 220));
         QVERIFY(amb.dialogos().mensagens().isEmpty());
     }
+
+    void relatorioDeVariasPaginas_data()
+    {
+        QTest::addColumn<QString>("fila");
+        QTest::addColumn<QSizeF>("papelMm");
+        QTest::newRow("A4") << QStringLiteral("PDF_A4") << PapelA4;
+        QTest::newRow("termica") << QStringLiteral("PDF_TERMICA") << QSizeF(80, 220);
+    }
+
+    // Nenhuma página se perde no caminho e as seguintes saem no mesmo papel da primeira.
+    void relatorioDeVariasPaginas()
+    {
+        QFETCH(QString, fila);
+        QFETCH(QSizeF, papelMm);
+        AmbienteTeste amb(OpcoesAmbiente{.criarModulo = false});
+        const TRelatorio rel = RelatorioDeLinhas(papelMm, 60);
+        const int paginas = int(rel.paginar().size());
+        QVERIFY(paginas > 1);
+
+        conferirTrabalho([&rel, &fila] { ImprimirNaImpressora({rel}, fila); }, fila, papelMm, paginas);
+        QVERIFY(amb.dialogos().mensagens().isEmpty());
+    }
 };
 
 REGISTRAR_TESTE(TesteCups)
